The screenshot tool can only show a remesh at the program's default voxel budget, so coarse or fine results cannot be pictured. Let `--voxels N` choose the budget, in either order with `--quality`, and refuse a missing or non-positive N with the usage text. Since a budget can be too small for a mesh, messages the program would show in a box should go to stderr and end the tool with exit code 1.

The tool opens MESH, chooses the remesh item from the menu and photographs the result, but it says nothing to the controller about the voxel budget. The run therefore uses the initial `MaxVoxels` of `QuadDominantTessellor`, which is 100000. The command line has no room for another setting either, because `quality` is true only when `argv[3]` is exactly `--quality`. With `mesh.obj out.png --voxels 20000 --quality`, `argv[3]` is `--voxels`, so today both wishes are silently ignored and the picture shows uncoloured faces at the default budget.

I replace the fixed position with a loop over the arguments from index 3. `--quality` sets its flag wherever it stands, and `--voxels` consumes the argument after it. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, so the single condition `voxels > 0` covers `abc`, `0`, `-5` and `99999999999`, and a missing value is treated as 0 too. All of these print the usage text and return 2, as too few arguments already do. Other unknown arguments stay ignored, because `QApplication` receives the same `argv` and somebody may rely on passing toolkit options such as `-platform` there.

The menu's own way to change the budget goes through `setMaximumNumberOfVoxels`, which probably opens a modal input box. Typing into that box from the tool would mean driving a nested event loop, only to arrive at the same number. Calling `setMaxVoxels` on the public `Controller` is simpler, and the remesh itself still starts from a real menu click. I set the value just before that click, after the startup file has been opened, so nothing done while the window first shows can replace it. The header comment claims that everything goes through input events, so it has to name this exception.

A freely chosen budget makes one failure easy to reach. For a cube, 20000 voxels give 27 per axis where the default gives 46, but 100 voxels give only 4, and `volumeFromInputMesh` throws `ProcessingError` when an axis is below 5. The main window reports such errors through `UserDialogs::showMessage`, and with `QtUserDialogs` that is a modal box which nobody can close under xvfb-run, so the tool would probably wait forever. A fixed lower limit on N would not help, because the smallest workable budget depends on the proportions of the mesh. Overriding `showMessage` in a small subclass writes the text to stderr and exits with 1. The same path then covers an unreadable MESH. `std::exit` skips the destructor of the local `QTemporaryDir`, so a failed run leaves its settings directory behind, which I accept for a test tool.

A check should pin down that both orders of the two options give a coloured picture, that `--voxels` without a value or followed by `--quality` returns 2, and that a budget of 100 on a cube ends with 1 and writes no picture. A run without `--voxels` must keep the default budget, which holds because `setMaxVoxels` is then not called.

@@ -2,7 +2,9 @@
 // remeshed from the menu, both views are turned with a mouse drag and framed with the key f, all
 // through real input events; with --quality the output's faces are coloured by their scaled
 // Jacobian through the options dialog. The picture holds the main window and both views as they
-// are tiled on the desktop. Usage: gui_screenshot MESH OUT.png [--quality]
+// are tiled on the desktop. With --voxels N the mesh is remeshed with a budget of N voxels; this
+// one setting is made directly, not through its dialog.
+// Usage: gui_screenshot MESH OUT.png [--quality] [--voxels N]
 // Run it under an X server with OpenGL (for instance xvfb-run).
 #include "MyOutput.h"
 #include "TFGLForm.h"
@@ -65,26 +67,47 @@
   settle(100);
 }
 
+// Nobody is there to close a message box: what the program reports (a mesh it cannot read, a
+// voxel budget too small for the mesh) goes to stderr and ends the tool.
+class ReportingDialogs : public QtUserDialogs {
+ public:
+  void showMessage(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "gui_screenshot: %s\n", qPrintable(text));
+    std::exit(1);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MESH OUT.png [--quality]\n", argv[0]);
+  bool valid = argc >= 3;
+  bool quality = false;
+  int voxels = 0;  // 0: the program's default budget
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quality") == 0) {
+      quality = true;
+    } else if (std::strcmp(argv[i], "--voxels") == 0) {
+      voxels = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;  // 0 also when it is not a number
+      valid = valid && voxels > 0;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s MESH OUT.png [--quality] [--voxels N]\n", argv[0]);
     return 2;
   }
-  const bool quality = argc > 3 && std::strcmp(argv[3], "--quality") == 0;
   QSurfaceFormat::setDefaultFormat(TFGLForm::requestedFormat());
   QApplication application(argc, argv);
   QTemporaryDir settings;  // the pictures must not depend on what a user's runs remembered
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   MyOutput log;
-  QtUserDialogs dialogs;
+  ReportingDialogs dialogs;
   TessellorApplication program(log, dialogs);
   program.FMainWindow.setStartupFile(QString::fromLocal8Bit(argv[1]));
   program.FMainWindow.show();
   while (program.FMainWindow.hasPendingStartupFile() || program.FMainWindow.isBusy()) QCoreApplication::processEvents();
   settle();
 
+  if (voxels > 0) program.Objects.Controller.setMaxVoxels(voxels);
   chooseMenuItem(program.FMainWindow, "Remeshing", "Remesh: Input Mesh -> Volume -> Output Mesh");
   if (quality) {
     chooseMenuItem(program.FMainWindow, "Output Mesh", "Options");
